Every check of MirrakDraw in this file draws the fighter as player one. A Mirrak in player two's place has no coverage here, so a drawing that took its record, cells or pictures from player one's side would still pass. Run the existing checks for player two as well: the x offsets, the moves that draw nothing, the basic states with the clocks they correct, the held air hit, and the effect layers with their mirrored anchor. Player two must meet the same expected values from data that belongs to player two alone, and a failure should say which player it concerns.

All the drawing checks here call MirrakDraw with index 0, either directly or by handing the function to the fixture's helpers, which also call it with 0. MirrakDraw takes a player index, and the data it draws from is kept per player: the fighter records, the frame tables, the effect-layer tables and the two sprite handle tables. Half of that data is therefore never exercised by these tests.

The mistake this leaves open is an easy one to make. If one line of the drawing read frameTables[0] where it should read the table of its own player, every present check would still pass, because for player one both are the same table. In a fight it would show as player two drawn with the opponent's cells.

The expectations themselves need no new values. The x offsets, the sprites of the basic states and the layer strengths are rules of the character, and nothing in these checks ties them to a side. So I want the same cases with the same numbers run a second time, not a separate and smaller list for player two that could drift away from the first.

The obstacle is the fixture. QuietFighter fills fighters[0], and SetCell, SetLayer and GiveSpritePictures write into player one's tables only. Giving them all a player parameter would be the direct route, but the fixture is shared with other drawing tests, and this need belongs to one file. Writing player two's setup by hand next to each check would repeat most of the fixture here.

The fixture does offer a convenient opening: its helpers take the draw function as a plain pointer to a function of one int. I can pass them a function, DrawAsPlayerTwo, that moves the prepared scene over to player two, calls MirrakDraw(1) and puts the record back. The helpers keep their loops and comparisons, and they need not know which player was drawn.

The move has to leave player one empty, otherwise it proves little. If the tables were only copied, a wrong read of player one's table would still find the right cell. So the records are swapped, which leaves fighters[0] as the blank record without a character that QuietFighter had put in slot 1. Player one's frame and layer tables are cleared after the copy, and the picture handles are swapped with player two's, which the fixture has reset to -1.

The record must come back afterwards. The basic-state cases look at the clocks through a reference to fighters[0] taken before the draw; the take-off case, for instance, expects landingDone to be 1 after the call. With the record left in slot 1 that reference would read the blank record, where landingDone is 0, and the check would fail although the drawing did its work. A second swap after the draw solves this, and the existing references stay valid because the array itself does not move.

The tables are large, so I copy them by assignment instead of using std::swap, which would hold a temporary EffectLayerTable of 2,400,000 bytes on the stack. Player two's tables are cleared after the draw, so that no test cells stay behind there. The handle arrays hold only 500 ints each and the records are small, so std::swap suits those, and it calls for the utility header.

Take the posX check as an example. With posX at -10.7 and the standing sprite 9 in cell 0 of row 0, it expects the picture at -10 + 240, which is 230. Today that is confirmed for player one alone. Under the new lines it is also confirmed for player two, whose cell now exists only in frameTables[1]. If the drawing wrongly read player one's table, it would find the end marker -1 there, the screen would stay black, and DrawnAtFloor would return -1 instead of 230.

The layers behave alike. Move 40 at frame 50 must show a red of about 150, and at frame 90 the product 270 is held at 255. For player two the white picture's handle now sits in fighterEffectSprites[1] and the layer cell in effectLayerTables[1], so a lookup on the wrong side gives a red of 0. The zero expectations, for the after-image ghost and for move 15, cannot reveal such a mix-up by themselves, but they stand beside positive cases that can.

To repeat the checks I use a small table of two entries, each with a name and a draw function, and loop over it in all three tests. SCOPED_TRACE puts the player's name on every failure inside the loop, including those raised in the fixture's helpers, whose messages speak only of the case or the move. A parameterised test would also work, but it would change the names of the existing tests for little gain.

Some code has to change shape for the loops. The function that fills the rows for the basic states becomes a named lambda, since it is now passed twice. layerRed takes the draw function as its first argument. The check of the anchor becomes a lambda over the player and the facing, which keeps its body as it is. The sentence in the opening comment about how each check is built also has to mention both players.

No expectation is dropped or loosened, and player one still goes through MirrakDraw directly with index 0. What the tests newly pin down is that player two's picture, offsets, clocks and layers come from player two's own data. I expect the present drawing to satisfy this, because MirrakDraw is declared for player 0 or 1 and the table accessors take the player index; that the drawing uses them consistently for player two is precisely what the added runs have to confirm.

@@ -2,10 +2,13 @@
  * These tests cover how MirrakDraw places and picks its pictures. They check the x offset that
  * each move either uses as stored or mirrors, the sprite each basic state draws and the state
  * clocks it pulls back when a row runs short, and the blended effect layers of moves. Each check
- * builds its cells and pictures through the drawtest fixture on a quiet Mirrak. Where the picture
- * lands, or the red channel of a white layer, shows what was drawn and how strongly.
+ * builds its cells and pictures through the drawtest fixture on a quiet Mirrak, and runs once for
+ * player one and once for player two. Where the picture lands, or the red channel of a white layer,
+ * shows what was drawn and how strongly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/data_tables.h"
 #include "fighters/mirrak/mirrak.h"
@@ -20,6 +23,29 @@
 int Sy(int stageY) { return ScreenY(stageY); }
 int Red(uint32_t pixel) { return RedChannel(pixel); }
 
+// Draws as player two what the fixture has set up for player one. The record, the tables and the
+// pictures move over and player one is left empty, so anything still read from there is missing on
+// the screen. The record then returns to player one's place, where the checks read its clocks.
+void DrawAsPlayerTwo(int) {
+  std::swap(fighters[0], fighters[1]);
+  frameTables[1] = frameTables[0];
+  effectLayerTables[1] = effectLayerTables[0];
+  ClearFrameTable(&frameTables[0]);
+  ClearEffectLayerTable(&effectLayerTables[0]);
+  std::swap(fighterSprites[0], fighterSprites[1]);
+  std::swap(fighterEffectSprites[0], fighterEffectSprites[1]);
+  MirrakDraw(1);
+  std::swap(fighters[0], fighters[1]);
+  ClearFrameTable(&frameTables[1]);
+  ClearEffectLayerTable(&effectLayerTables[1]);
+}
+
+// Both are called with 0, the player the fixture sets up.
+struct DrawingPlayer {
+  const char* name;
+  void (*draw)(int);
+};
+const DrawingPlayer kBothPlayers[] = {{"player one", MirrakDraw}, {"player two", DrawAsPlayerTwo}};
 
 }  // namespace
 
@@ -29,17 +55,20 @@
   const OffsetCase cases[] = {{"fixed move 4", 4, 105, 12},   {"mirrored move 8", 8, 112, -12},
                               {"standing", -1, 0, 12},        {"the air dash from row 122", 22, 122, -12},
                               {"fixed move 23", 23, 123, 12}, {"mirrored move 41", 41, 164, -12}};
-  ExpectOffsetRules(MirrakDraw, kCharacterMirrak, 12, cases);
-  // posX -10.7 is -10, not -11; a move without a row draws nothing, nor another character's record.
-  FighterRecord& f = QuietMirrak();
-  GiveSpritePictures({9});
-  SetCell(0, 0, 9);
-  // posX is truncated toward zero, so −10.7 draws at −10 + 240.
-  f.posX = -10.7f;
-  MirrakDraw(0);
-  EXPECT_EQ(DrawnAtFloor(), -10 + 240);
-  // Moves 27, 43 and 15 have no row to draw from, and a Pellow record is passed over.
-  ExpectNothingDrawnFor(MirrakDraw, kCharacterMirrak, {27, 43, 15}, kCharacterPellow);
+  for (const DrawingPlayer& player : kBothPlayers) {
+    SCOPED_TRACE(player.name);
+    ExpectOffsetRules(player.draw, kCharacterMirrak, 12, cases);
+    // posX -10.7 is -10, not -11; a move without a row draws nothing, nor another character's record.
+    FighterRecord& f = QuietMirrak();
+    GiveSpritePictures({9});
+    SetCell(0, 0, 9);
+    // posX is truncated toward zero, so −10.7 draws at −10 + 240.
+    f.posX = -10.7f;
+    player.draw(0);
+    EXPECT_EQ(DrawnAtFloor(), -10 + 240);
+    // Moves 27, 43 and 15 have no row to draw from, and a Pellow record is passed over.
+    ExpectNothingDrawnFor(player.draw, kCharacterMirrak, {27, 43, 15}, kCharacterPellow);
+  }
 }
 
 TEST(MirrakDraw, BasicStatesAndTheClocksTheyCorrect) {
@@ -69,7 +98,7 @@
       {"take-off row ends: nothing this frame", [](FighterRecord& f) { f.airborne = 1; f.walkDirection = 1; f.animClock = 3; },
        -1, [](const FighterRecord& f) { return f.landingDone == 1; }},
   };
-  ExpectBasicStates(MirrakDraw, QuietMirrak, 340, [] {
+  const auto fillRows = [] {
     GiveSpritePictures({4, 7, 8, 17, 21, 23, 37, 42, 83, 84, 85, 86});
     SetCell(42, 2, 42);
     // Sprite 50 is given no picture, so only the offsets of this cell can show up in the drawing.
@@ -82,14 +111,18 @@
     SetCell(23, 20, 23);
     SetCell(20, 0, 21);  // row 20 ends at 9
     SetCell(12, 2, 12);  // row 12 ends at 3
-  }, cases);
-  // Held in the air: row 42's frame-2 picture at the offsets of the frame the hit-stun has reached.
-  EXPECT_EQ(HeldAirHitDrawnAt(MirrakDraw, kCharacterMirrak, 0), 346);
+  };
+  for (const DrawingPlayer& player : kBothPlayers) {
+    SCOPED_TRACE(player.name);
+    ExpectBasicStates(player.draw, QuietMirrak, 340, fillRows, cases);
+    // Held in the air: row 42's frame-2 picture at the offsets of the frame the hit-stun has reached.
+    EXPECT_EQ(HeldAirHitDrawnAt(player.draw, kCharacterMirrak, 0), 346);
+  }
 }
 
 TEST(MirrakDraw, EffectLayersByMoveMirroredAndNeverOnGhosts) {
   // One white 2 x 2 layer picture; the red channel tells the strength it was added at.
-  auto layerRed = [](int move, int frame, int stored, int ghost) {
+  auto layerRed = [](void (*draw)(int), int move, int frame, int stored, int ghost) {
     FighterRecord& f = QuietMirrak();
     // Move 40 reads row 163, move 15 reads row 151, and move 7 reads row 110.
     const int row = move == 40 ? 163 : move == 15 ? 151 : 110;
@@ -98,24 +131,28 @@
     f.moveNumber = move;
     f.moveFrame = frame;
     afterImagePass = ghost;
-    MirrakDraw(0);
+    draw(0);
     afterImagePass = 0;
     // A white layer added at strength s leaves red ≈ s on the black screen.
     return Red(ScreenPixel(340, Sy(908)));
   };
-  // Move 40 ignores the stored strength and uses 3 × frame: frame 50 gives 150, and frame 90 would
-  // give 270, which is held at 255.
-  EXPECT_NEAR(layerRed(40, 1, 0, 0), 3, 1) << "move 40 at 3 x its frame";
-  EXPECT_NEAR(layerRed(40, 50, 0, 0), 150, 1);
-  EXPECT_EQ(layerRed(40, 90, 0, 0), 255) << "held at the blend's limit";
-  EXPECT_NEAR(layerRed(7, 5, 40, 0), 40, 1) << "the stored strength";
-  EXPECT_EQ(layerRed(7, 5, 300, 0), 255) << "a stored 300 as 255";
-  EXPECT_EQ(layerRed(40, 50, 0, 1), 0) << "no layer on an after-image ghost";
-  EXPECT_EQ(layerRed(15, 5, 255, 0), 0) << "move 15 lays none, whatever its row holds";
-  // Drawing leaves no blend state behind after these layers.
-  EXPECT_TRUE(DrawingStateAtRest());
+  for (const DrawingPlayer& player : kBothPlayers) {
+    SCOPED_TRACE(player.name);
+    // Move 40 ignores the stored strength and uses 3 × frame: frame 50 gives 150, and frame 90 would
+    // give 270, which is held at 255.
+    EXPECT_NEAR(layerRed(player.draw, 40, 1, 0, 0), 3, 1) << "move 40 at 3 x its frame";
+    EXPECT_NEAR(layerRed(player.draw, 40, 50, 0, 0), 150, 1);
+    EXPECT_EQ(layerRed(player.draw, 40, 90, 0, 0), 255) << "held at the blend's limit";
+    EXPECT_NEAR(layerRed(player.draw, 7, 5, 40, 0), 40, 1) << "the stored strength";
+    EXPECT_EQ(layerRed(player.draw, 7, 5, 300, 0), 255) << "a stored 300 as 255";
+    EXPECT_EQ(layerRed(player.draw, 40, 50, 0, 1), 0) << "no layer on an after-image ghost";
+    EXPECT_EQ(layerRed(player.draw, 15, 5, 255, 0), 0) << "move 15 lays none, whatever its row holds";
+    // Drawing leaves no blend state behind after these layers.
+    EXPECT_TRUE(DrawingStateAtRest());
+  }
   // The anchor 30 forward, the same y in both facings.
-  for (int facing : {0, 1}) {
+  auto expectAnchorFlips = [](const DrawingPlayer& player, int facing) {
+    SCOPED_TRACE(player.name);
     FighterRecord& f = QuietMirrak();
     fighterEffectSprites[0][0] = Solid(2, 2, 0x0000FF);
     // Anchor (30, −10): the pixel is read at stage y 908−10=898 and 30 forward of the body centre
@@ -124,9 +161,12 @@
     f.moveNumber = 7;
     f.moveFrame = 4;
     f.facing = facing;
-    MirrakDraw(0);
+    player.draw(0);
     EXPECT_EQ(ScreenPixel(340 + (facing == 0 ? 30 : -30), Sy(898)), 0x0000FFu) << "facing " << facing;
     // The mirrored spot stays empty, so the anchor x flips with the facing while y does not.
     EXPECT_EQ(ScreenPixel(340 - (facing == 0 ? 30 : -30), Sy(898)), 0u) << "facing " << facing;
+  };
+  for (const DrawingPlayer& player : kBothPlayers) {
+    for (int facing : {0, 1}) expectAnchorFlips(player, facing);
   }
 }
